The automap's zoom breaks down at the ends of its scale range. On a map so small that its whole-map fit exceeds MaxScale, holding zoom-in makes the picture jump between two sizes every tic; it should rest at the fit. On a very large map at a low resolution, zoom-in does nothing, because the scale never grows. Leaving the whole-map view can also restore a scale beyond the zoom limits. Finally, a level set up before a screen exists keeps zero scales, so opening the map later shows nothing usable. Please make zooming and opening behave in these cases, with ordinary maps unchanged.

ApplyZoom multiplies Automap.Scale by Automap.ZoomScale and then tests the two limits one after the other. A result below MinScale becomes MinScale; otherwise, a result above MaxScale becomes MaxScale. That is only a proper clamp while MinScale is not above MaxScale, and nothing in AM_PrepareLevel guarantees this. MinScale comes from the size of the map, while MaxScale comes only from the screen height and MaxScaleMapUnits.

AM_PrepareLevel already knows about the inverted case. Its comment says that on a tiny map the fit itself is used, and the code sets Scale to MinScale when the starting scale passes MaxScale. The zoom step does not share that rule, so the first tic of zoom-in undoes it.

A map of 16 by 16 units on a 320 by 200 screen with the bar at row 168 shows the effect. The width fit is 81920 and the height fit is 43008, so MinScale is 43008, while MaxScale is 25600. Zooming in from 43008 gives 43858, which is not below MinScale but is above MaxScale, so Scale drops to 25600. On the next tic 25600 grows to 26106, which is below MinScale, so Scale goes back to 43008. While the key is held, the map alternates between the two sizes, and the zoom-in key makes it smaller every other tic.

I want MinScale to win in that case, with an upper limit that is the larger of MinScale and MaxScale. The range on a tiny map then shrinks to the single value 43008, and zoom-in stays there. Zoom-out already stays there today, because 43008 shrinks to a value below MinScale and is put back. Swapping the limits instead would let the player zoom out past the whole-map fit, which contradicts what MinScale stands for.

The opposite end has a different fault, which is rounding. The growth factor AutomapZoomGrow is 4177 over 4096, about 1.02, and the fixed-point product drops its fraction. For any scale of 50 or less, the growth is less than one unit of the last place, so the product equals the old scale. Holding zoom-in then repeats the same multiplication without any progress.

Such scales are reachable. On the same screen, a map of 20000 by 20000 units has a height fit of 34, so MinScale is 34 and the starting scale is 48. Today 48 times 4177, shifted right by 12, is 48 again, so the player can never zoom in on that map. With a minimum growth of one unit the scale goes 48, 49, 50, 51, and from 51 the plain product gives 52 and takes over. Scales of 51 and above therefore get exactly the product they get now.

I considered keeping extra fraction bits of the scale between tics, which would make slow growth exact. It would need another field in the automap state, and that state is declared in the header and shared with the drawing. One unit at a scale of 48 is about 2 percent anyway, which is close to the intended factor. Shrinking needs no such minimum, because rounding down always lowers a positive scale, and MinScale then catches it.

The product should also be formed in 64 bits before it is clamped. If every vertex lies on one point, both fits saturate and MinScale is INT32_MAX. Growing that value passes the 32-bit range, and today the result is only right because the truncated product turns negative and falls below MinScale. Clamping the wide value gives the same INT32_MAX without relying on that accident.

ToggleWholeMap sets the scale in two places. Going to the whole map it uses MinScale, which is within the limits by definition. Coming back, it divides the frame width by the saved window width, and that width was derived from a rounded inverse. On the 16-unit map the inverse of 43008 is 390, the saved width is 124800, and the division gives 43018 rather than 43008. The error grows as the scale grows and the inverse has fewer digits. Passing the restored value through the same limits brings it back to 43008, and for a scale well inside the range it changes nothing.

The third case is a level set up without a frame buffer. The comment at ScreenWidth says explicitly that this is allowed, and all sizes are then 0. With a real map the result is MinScale, MaxScale and Scale all 0, and InverseScale 0 as well. If a screen exists by the time the map is opened, ResetView multiplies the screen size by an InverseScale of 0 and gets a window of no size. Zooming cannot help, because 0 stays 0 and both limits are 0.

The bounds of the map do not depend on the screen, so they are still good at that moment; only the scales have to be found again. I therefore want the scale calculation separated from the vertex scan, so that AM_PrepareLevel and ResetView can share it. For a map of 3200 by 1600 units on the 320 by 200 screen, opening then gives a MinScale of 409, a Scale of 584 and an InverseScale of 28728. The window is 9192960 automap units wide instead of 0.

ResetView should do this only when Scale is 0. Recomputing at every opening would throw away the zoom the player left, and it would also run for a state that holds its initial nonzero scale. With a real map and a screen present, neither set-up nor a zoom within positive limits gives a scale of 0, so the test picks out the missing screen. If there is still no screen on opening, the calculation yields zeros again, which is harmless. The step must come before the window is sized, since that is where InverseScale is used.

Setting Scale and InverseScale together in one helper keeps the limits in one place for the zoom and both directions of the toggle. The set-up calculation stays apart from it, because it establishes the limits and uses an inverse of 0 for a zero scale, where InverseOf gives INT32_MAX. I keep that value as it is, and the formulas for MinScale, MaxScale and the starting scale move without any change, since the existing tests compare such results.

Tests should pin each boundary. On the 16-unit map, several tics of zoom-in must leave Scale at 43008, and two presses of the whole-map key must return to 43008. On the 20000-unit map, one tic of zoom-in must give 49, and continued zooming must stop at 25600. A level prepared without a frame buffer and opened after one exists must have the same scales as one prepared with it. An ordinary map should still show the plain product after one tic in either direction.

@@ -32,7 +32,9 @@
 // Keeps a window onto the level in map units and turns key presses into movement of it. Key
 // handlers only record a pan step or a zoom factor in Automap; AM_Tick applies them each tic,
 // first following the camera, then zooming, then panning and clamping. AM_PrepareLevel has to run
-// before the map is opened, because ResetView sizes the window from the inverse scale it sets.
+// before the map is opened, because ResetView sizes the window from the inverse scale it sets. If
+// there was no screen at that time, ResetView works the scales out again from the level's bounds.
+// After that, zooming and the whole-map toggle change the scale through SetScale alone.
 // Scale is in pixels per map unit, and InverseScale turns pixels back into map units. World
 // positions are 16.16, so they are shifted right by 4 on the way in and left by 4 on the way out.
 bool AM_Active = false;
@@ -81,7 +83,8 @@
 int ScreenWidth()
 {
 	// Without a frame buffer the sizes are 0 and the page count is 1, so level set-up can run
-	// before there is a screen.
+	// before there is a screen. The scales come out as 0 then, and ResetView finds them again when
+	// the map is opened.
 	return ScreenFrameBuffer != nullptr ? ScreenFrameBuffer->Width : 0;
 }
 
@@ -110,6 +113,50 @@
 {
 	// A zero scale would be a division by zero, so its inverse is the largest value instead.
 	return scale == 0 ? INT32_MAX : AM_Div(AutomapUnit, scale);
+}
+
+// Finds the scale limits and the starting scale from the map's bounds and the screen size. Without
+// a screen all of them are 0.
+void FitScales()
+{
+	const int32_t mapWidth = Saturate(int64_t(Automap.MaxX) - Automap.MinX);
+	const int32_t mapHeight = Saturate(int64_t(Automap.MaxY) - Automap.MinY);
+	// The smaller of the two fits shows the whole map above the status bar. For 320 x 168 pixels
+	// and a map of 3200 x 1600 units they are 409 and 430, so MinScale is 409, about 0.1 pixels
+	// per unit.
+	Automap.MinScale = std::min(AM_Div(ScreenWidth() << 12, mapWidth), AM_Div(AM_BarTop() << 12, mapHeight));
+	// This depends on the screen alone, so on a tiny map it can be less than MinScale.
+	Automap.MaxScale = AM_Div(ScreenHeight() << 12, MaxScaleMapUnits);
+	// Dividing by 0.7 enlarges: 409 becomes 584, so the map opens about 1.43 times closer than the
+	// whole-map fit. If that passes MaxScale, as on a tiny map, the fit itself is used.
+	Automap.Scale = AM_Div(Automap.MinScale, StartScaleDivisor);
+	if (Automap.Scale > Automap.MaxScale)
+		Automap.Scale = Automap.MinScale;
+	Automap.InverseScale = Automap.Scale == 0 ? 0 : AM_Div(AutomapUnit, Automap.Scale);
+}
+
+// Sets the scale, kept within its limits, together with its inverse. The value comes in 64 bits so
+// that a product too large for a scale is still clamped to the right side.
+void SetScale(int64_t scale)
+{
+	// MinScale wins when it is above MaxScale: the range is then the whole-map fit alone, and a
+	// tiny map keeps that size instead of jumping between the two limits.
+	const int32_t largest = std::max(Automap.MinScale, Automap.MaxScale);
+	Automap.Scale = int32_t(std::clamp<int64_t>(scale, Automap.MinScale, largest));
+	Automap.InverseScale = InverseOf(Automap.Scale);
+}
+
+// The scale after one tic of zooming by the factor, before any limit.
+int64_t ZoomedScale(int32_t scale, int32_t factor)
+{
+	const int64_t zoomed = (int64_t(scale) * factor) >> 12;
+	// Rounding down always makes a shrinking scale smaller, so only growth needs help.
+	if (factor <= AutomapUnit)
+		return zoomed;
+	// The scale of a very large map can be so small that 2 percent of it is less than one unit:
+	// 48 grows to 48.9, which rounds down to 48 again. At least one unit is added, so that
+	// zooming in always gets somewhere.
+	return std::max<int64_t>(zoomed, int64_t(scale) + 1);
 }
 
 void UpdateEdges(FAutomapWindow &window)
@@ -296,12 +343,7 @@
 	// zoom key is held the factor is applied again on every tic, until a limit is reached.
 	if (Automap.ZoomInverse == AutomapUnit)
 		return;
-	Automap.Scale = AM_Mul(Automap.Scale, Automap.ZoomScale);
-	if (Automap.Scale < Automap.MinScale)
-		Automap.Scale = Automap.MinScale;
-	else if (Automap.Scale > Automap.MaxScale)
-		Automap.Scale = Automap.MaxScale;
-	Automap.InverseScale = InverseOf(Automap.Scale);
+	SetScale(ZoomedScale(Automap.Scale, Automap.ZoomScale));
 }
 
 void ResetView()
@@ -312,6 +354,11 @@
 	Automap.Stopped = false;
 	AM_Active = true;
 	FAutomapWindow &window = Automap.Window;
+	// A scale of 0 means that the level was set up before there was a screen. The bounds are good
+	// all the same, so the scales can be found now. Any other scale is the player's zoom and
+	// stays.
+	if (Automap.Scale == 0)
+		FitScales();
 	// The size has to come first, as centring uses W and H, and the clamp in ApplyPanning needs
 	// the centred window.
 	window.W = ScreenSpan(ScreenWidth(), Automap.InverseScale);
@@ -370,8 +417,7 @@
 		// The current window is remembered before the scale drops to the one that fits the whole
 		// map.
 		Automap.Saved = window;
-		Automap.Scale = Automap.MinScale;
-		Automap.InverseScale = InverseOf(Automap.Scale);
+		SetScale(Automap.MinScale);
 		return;
 	}
 	window.W = Automap.Saved.W;
@@ -388,8 +434,9 @@
 	}
 	// The scale itself is not saved but worked out from the restored width: a frame of 320 pixels
 	// over 640 map units gives 0.5, stored as 2048.
-	Automap.Scale = AM_Div(Automap.FrameW << 12, window.W);
-	Automap.InverseScale = InverseOf(Automap.Scale);
+	// The width comes from a rounded inverse, which is coarse at a large scale, so the quotient can
+	// lie above the limits; SetScale brings it back.
+	SetScale(AM_Div(Automap.FrameW << 12, window.W));
 }
 
 void PrintText(const char *key)
@@ -681,19 +728,8 @@
 	Automap.MinY = minY >> 4;
 	Automap.MaxX = maxX >> 4;
 	Automap.MaxY = maxY >> 4;
-	const int32_t mapWidth = Saturate(int64_t(Automap.MaxX) - Automap.MinX);
-	const int32_t mapHeight = Saturate(int64_t(Automap.MaxY) - Automap.MinY);
-	// The smaller of the two fits shows the whole map above the status bar. For 320 x 168 pixels
-	// and a map of 3200 x 1600 units they are 409 and 430, so MinScale is 409, about 0.1 pixels
-	// per unit.
-	Automap.MinScale = std::min(AM_Div(ScreenWidth() << 12, mapWidth), AM_Div(AM_BarTop() << 12, mapHeight));
-	Automap.MaxScale = AM_Div(ScreenHeight() << 12, MaxScaleMapUnits);
-	// Dividing by 0.7 enlarges: 409 becomes 584, so the map opens about 1.43 times closer than the
-	// whole-map fit. If that passes MaxScale, as on a tiny map, the fit itself is used.
-	Automap.Scale = AM_Div(Automap.MinScale, StartScaleDivisor);
-	if (Automap.Scale > Automap.MaxScale)
-		Automap.Scale = Automap.MinScale;
-	Automap.InverseScale = Automap.Scale == 0 ? 0 : AM_Div(AutomapUnit, Automap.Scale);
+	// The bounds do not depend on the screen, so ResetView can repeat this step from them.
+	FitScales();
 }
 
 void AM_SerializeMarks(FArchive &arc)
